The shut-down joke is meant for one close in 25, but no test goes through the whole range of draws that decides it. A condition that lets a few extra draws through could go unnoticed, and users would get the fake shut-down too often. With the "Jokes" setting explicitly on, the host tests should confirm that exactly one of the 25 possible draws, draw 1, shows the joke.

NextJokeDrawGives tries seeds from 1 upwards until RandomBelow(25) returns the wanted value, then seeds again so that the saver's own draw at the close gets that value. It serves one draw per call, and 25 appears only as a literal inside it. Nothing around it goes through the whole range, so the tests pin individual draws at best. The odds are therefore only sampled: if the saver's condition became "below 2", draw 0 would joke as well, and a test that tries only draws 1 and 2 would still pass.

I want a test that closes a fresh saver once for each value from 0 to 24 and collects the draws after which a pause was recorded. Comparing that list with a list holding just 1 states the odds directly, and a failure prints exactly which draws joked. Closing many times with ordinary random numbers and counting the jokes would be the obvious alternative, but it needs a tolerance and cannot say which draw is wrong. The seeding helper already makes every case deterministic, so I reuse it. The number 25 gets a name, because the helper and the new loop must agree on it.

Two examples show the effect. For draw 1 the close should record two pauses, so shots has size 2 and joking receives 1. For draw 7 shots stays empty and joking is unchanged. With the faulty "below 2" condition, joking would end as 0 and 1, and the comparison would fail. For RandomBelow itself nothing changes, since the named constant has the same value, 25, and the helper finds the same seeds as today.

Each round has to start like a new process, so it calls ResetProcess, clears shots, and ends with CloseSaver. I set "Jokes" to "1" in every round, which also covers the setting when it is present and on. That key is removed after the loop, because the settings file probably outlives the test and other tests may count on the key being absent. The checks inside the loop are EXPECT ones, so a wrong pause count does not skip that cleanup. The position matters too: CatchTerminationSignals routes SIGTERM through the message queue, and once a signal has arrived nothing may wait for a person. A test that expects a joke therefore belongs before the one that raises the signal, and I note this in a comment.

The cost is 25 short runs on the headless display, which should be acceptable, though the run time still has to be checked. When LUMIVEX_KEEP_SNAPSHOTS is set, the joking round probably writes its pictures under the same names as the earlier joke test, because the numbering starts again after shots.clear(). Both should show the same two screens, so I leave the file names alone. The contents of those screens are not examined again here; this test is about how often the joke comes and that it makes both of its pauses.

@@ -41,11 +41,15 @@
   shots.push_back(std::move(shot));
 }
 
-// Seeds the random source so that the next RandomBelow(25) gives `wanted`.
+// One close in this many gets the joke: the saver draws one number below it.
+constexpr int ClosesPerJoke = 25;
+
+// Seeds the random source so that the next RandomBelow(ClosesPerJoke) gives
+// `wanted`, which must be one of 0..ClosesPerJoke - 1.
 void NextJokeDrawGives(int wanted) {
   for (unsigned seed = 1;; ++seed) {
     lvx::SeedRandomForTests(seed);
-    if (RandomBelow(25) == wanted) {
+    if (RandomBelow(ClosesPerJoke) == wanted) {
       lvx::SeedRandomForTests(seed);
       return;
     }
@@ -149,6 +153,29 @@
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 0u);
+}
+
+// Every draw the saver can make at a close, with the setting explicitly on.
+// Stays before the test that raises SIGTERM: after a signal nothing may wait
+// for a person, so no joke could be expected any more.
+TEST_F(Jokes, ExactlyOneOfAllDrawsWhenSwitchedOn) {
+  std::vector<int> joking;
+  for (int draw = 0; draw < ClosesPerJoke; ++draw) {
+    SCOPED_TRACE(draw);
+    ResetProcess();
+    shots.clear();
+    SetIni("params", "Jokes", "1");
+    Run();
+    NextJokeDrawGives(draw);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    if (!shots.empty()) {
+      joking.push_back(draw);
+      EXPECT_EQ(shots.size(), 2u) << "both pauses";
+    }
+    CloseSaver();
+  }
+  SetIni("params", "Jokes", nullptr);
+  EXPECT_EQ(joking, std::vector<int>{1});
 }
 
 TEST_F(Jokes, NeverWhenSwitchedOffInAPreviewTooEarlyOrOnASignal) {
